When the player that holds the settings folder's name on the session bus hangs, or quits without answering a hand-over, the new start runs on with no claim to the name. Every later start is then unaware of it, and several players can overwrite one status.ini. Wanted: a start whose holder quits during the hand-over tries again for the name. A start facing a silent holder gives up after ten seconds, runs on, and becomes the holder once the name falls to it. Meanwhile, later starts hand their request to that running player if it answers.

claimOrHandOver tries to own name_ up to three times, and between tries it sends a Raise or OpenFolder call to whoever holds the name. The loop goes round again in one situation only: the call fails with ServiceUnknown or NameHasNoOwner, so the name has no owner when the call reaches the bus. Any other error breaks out, withdraws the exported object and returns Outcome::NoBus. The program then starts normally, because main treats only HandedOver specially.

The first hole is a holder that quits after the call has reached it. If it is shutting down, its event loop may no longer run, so the call sits unanswered until the process leaves the bus. The bus then reports org.freedesktop.DBus.Error.NoReply, which is neither of the two accepted names. The name is free at that moment, which is the case the retry loop is meant for, yet this start gives it up.

The second hole is a holder that hangs. Running on is the right choice, since the alternative is a user who clicks and gets nothing. But the start that runs on leaves no trace on the bus: its object is unregistered and it has no relation to name_. A third start asks the same hung holder, fails in the same way and also runs on. When the hung process finally ends, the next start takes the name and considers itself the first, although other players are already using the same status.ini.

For the first hole I prefer asking who owns the name over adding NoReply to the list of error names. NoReply also covers a plain timeout, so the error alone cannot separate a holder that has left from one that is stuck. Reading serviceOwner(name_) before and after the call does separate them. If the same non-empty owner is there both times, that player has stalled or refused, and the loop stops. If the name is free or belongs to another connection, another attempt makes sense. This also covers the two error names, because a name without an owner gives an empty string, so the comparison on error texts and the QDBusError include can go.

For the second hole the bus already has the mechanism. The existing claim passes DontQueueService on purpose, so that it fails at once. Once the holder has proved silent, I can call registerService again with QueueService, and the daemon puts this connection in line for the name. When the holder goes, the name passes to the first connection in line without any code on our side. A QDBusServiceWatcher that claims the name again when the owner disappears would also work, but it needs a signal handler and leaves a gap in which another start can get in first.

Waiting in line also makes the running player discoverable. The bus method ListQueuedOwners returns the unique connection names in line for a name, and the request can go straight to one of those, because the object path and interface are the same. The list may include the current owner, so I skip the entry equal to holder, which has already failed to answer. I stop at bus.baseService(), this start's own entry, and so ask only players that were there earlier.

The order of those two steps matters. If a start looked at the line first and joined afterwards, two starts launched together could both find it empty and both run on. Joining first lets the daemon decide the order: the later one sees the earlier one ahead of it and offers it the request. The two cannot each wait for the other, since a start only ever asks connections ahead of its own.

Take a holder at :1.40 and a new start with folder /music/a, where the holder exits while the OpenFolder call is pending. Today the error is NoReply, the loop breaks on the first attempt, and the result is NoBus with the object withdrawn. With the new logic, holder is ":1.40" and the owner afterwards is empty, so the second attempt claims the name and the result is First.

Now take a :1.40 that is hung but still connected. A start at :1.52 gets no answer, reads ":1.40" both before and after, joins the line, finds nobody else ahead and returns NoBus with its object still exported. A later start at :1.60 also gets no answer from :1.40, joins, and finds :1.52 ahead of it. It sends OpenFolder there and returns HandedOver once :1.52 replies. Today :1.60 would return NoBus and become a third player.

The wait needs a limit of its own. bus.call currently uses the library's default timeout, normally about 25 seconds, and a later start may now ask more than one player in turn. The slots answer as soon as the event loop runs, so ten seconds leaves room for a player that is still starting. As happens today after a timeout, a hung holder that recovers may still act on the request it received late. I accept that, because a call already delivered cannot be taken back.

The cleanup needs little. registered_ now also becomes true when this start is only in line, and releasing a name on the bus equally gives up a place in its queue, so the destructor's unregisterService call covers both. A start that hands over from the line leaves it when the object is destroyed, which probably follows at once because main ends on HandedOver. If the queued claim itself fails, the object is unregistered and the result is NoBus, as now. If it succeeds outright because the holder has just left, the result is First.

Tests need a private session bus and separate connections, since one connection cannot queue behind itself. They should cover a holder that disconnects with the call pending, expecting First, and a holder that stays connected but silent, expecting NoBus and then ownership once it leaves. A third start behind that silent holder should return HandedOver, with its folder bytes arriving at the waiting player. It is also worth checking that destroying a waiting instance removes it from ListQueuedOwners. The ordinary hand-over to a responsive holder should give the same result as before.

@@ -1,23 +1,44 @@
 /*
  * Keeps one running player per settings folder through a session-bus name derived from that
  * folder. claimOrHandOver exports this object, then tries to own the name. Owning it makes this
- * start the first; otherwise the request goes to the owner as a Raise or OpenFolder call. The
+ * start the first; otherwise the request goes to the owner as a Raise or OpenFolder call. If the
+ * owner stays silent, this start joins the bus's line for the name, offers the request to the
+ * players ahead of it there, and runs on when none of them takes it. The
  * exported slots answer the caller at once and run the request later, on the event loop. Requests
  * that arrive before setReceiver are queued and replayed in order when it is called, and the
- * destructor gives up the name and object only when the name was taken.
+ * destructor gives up the name and object only when the name was taken or is waited for.
  */
 #include "app/ui/SingleInstance.h"
 
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
 
 namespace kestrune {
+
+namespace {
+
+// How long one player may take to answer. A healthy one answers as soon as its event loop runs.
+constexpr int kAnswerMs = 10000;
+
+// Sends the request to the player behind `service`, which is the shared name or the unique name of
+// one connection. True once that player has answered.
+bool handOver(const QDBusConnection &bus, const QString &service, const QByteArray &folder)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, SingleInstance::kPath, SingleInstance::kInterface,
+                                                       folder.isEmpty() ? QStringLiteral("Raise")
+                                                                        : QStringLiteral("OpenFolder"));
+    if (!folder.isEmpty())
+        call << folder;
+    return bus.call(call, QDBus::Block, kAnswerMs).type() == QDBusMessage::ReplyMessage;
+}
+
+} // namespace
 
 QString SingleInstance::serviceName(const QString &settingsFolder)
 {
@@ -36,6 +57,7 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Also set while only waiting in line: releasing the name gives up that place too.
     if (registered_) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.unregisterService(name_);
@@ -51,6 +73,7 @@
     if (!bus.registerObject(kPath, this, QDBusConnection::ExportScriptableSlots))
         return Outcome::NoBus;
     // The holder may be ending just now: then the name is free on the next try.
+    QString holder;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // With DontQueueService and no replacement, the call either owns the name now or fails; it
         // never waits in line behind the holder.
@@ -60,23 +83,35 @@
             registered_ = true;
             return Outcome::First;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(name_, kPath, kInterface,
-                                                           folder.isEmpty() ? QStringLiteral("Raise")
-                                                                            : QStringLiteral("OpenFolder"));
-        if (!folder.isEmpty())
-            call << folder;
-        const QDBusMessage reply = bus.call(call, QDBus::Block);
-        if (reply.type() == QDBusMessage::ReplyMessage)
+        holder = bus.interface()->serviceOwner(name_).value();
+        if (handOver(bus, name_, folder))
             return Outcome::HandedOver;
-        const QString error = reply.errorName();
-        // Only a name without an owner is worth another try, as when the holder ended between the
-        // claim and the call; any other error stops the loop.
-        if (error != QDBusError::errorString(QDBusError::ServiceUnknown) &&
-            error != QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        // A name that is free or has changed hands is worth another try, also when the holder ended
+        // with the call unanswered. The same holder still in place has stalled or refused.
+        const QString now = bus.interface()->serviceOwner(name_).value();
+        if (!now.isEmpty() && now == holder)
             break;
     }
-    // A holder that does not answer: run on rather than leave the user with nothing.
-    bus.unregisterObject(kPath);
+    // A holder that does not answer: run on rather than leave the user with nothing, but wait in
+    // line, so that the bus passes the name on when the holder ends.
+    const auto queued = bus.interface()->registerService(name_, QDBusConnectionInterface::QueueService,
+                                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (!queued.isValid() || queued.value() == QDBusConnectionInterface::ServiceNotRegistered) {
+        bus.unregisterObject(kPath);
+        return Outcome::NoBus;
+    }
+    registered_ = true;
+    if (queued.value() == QDBusConnectionInterface::ServiceRegistered)
+        return Outcome::First;
+    // An earlier start may already run on behind the same holder. Only those ahead in line are asked,
+    // so two starts never wait for each other. The list may name the holder too.
+    const QDBusReply<QStringList> line = bus.interface()->call(QStringLiteral("ListQueuedOwners"), name_);
+    for (const QString &player : line.value()) {
+        if (player == bus.baseService())
+            break;
+        if (player != holder && handOver(bus, player, folder))
+            return Outcome::HandedOver;
+    }
     return Outcome::NoBus;
 }
 
